Several rows of the script action tests pass even when the action under test does nothing or only part of its work. The sort offset rows would accept a restore that has no effect. The rows for `spawn_wp` and `spawn_exit` look at one coordinate, and `spawn_pos` with three values is checked by its message alone. The descriptor case for `spawn_pos` expects zero parameters, which an unknown keyword would also give. These cases should fail when the action is broken, so that a regression in it is noticed. The actions themselves must behave as they do today.

These cases share one fault: the value they expect can also be reached when the action under test is broken. A row is only useful if its expected value differs from what a missing or half-finished action would leave behind. I go through the cases with that question and make the expected values distinguishable, without touching how the actions behave.

The sort offset is the clearest case. The first row runs `temp_sortoffset_set[20]` twice, then restores, and expects 20. If the set assigns its value, as it probably does, a restore that does nothing also leaves 20 and the row passes. The second row sets without a parameter, restores and expects 0, which is also what remains if neither action does anything. So these two rows do not prove that the restore works.

I use a different second value. With `temp_sortoffset_set[20], temp_sortoffset_set[30], temp_sortoffset_restore`, the second set finds 20 and keeps it, so the restore must give 20, while a restore without effect leaves 30 and fails. I also want two simpler rows in front of it. A single `temp_sortoffset_set[20]` must leave 20, and the same set followed by a restore must leave 0. Together they tell a broken set from a broken restore, which the combined row alone cannot do. The expected 0 agrees with the row that sets without a parameter, and `HSTObj` starts its sort offset at 0 and has one kept value, so the restore after two sets goes back a single step.

The waypoint rows split one placement across two scripts: `spawn_wp[0]` is checked for x 12 and `spawn_wp` for y 20. If the indexed form set x correctly but left y at Bob's start, its row would pass today. The script world has one cutscene waypoint, at (12, 20), and Bob starts at (2, 2), so both coordinates differ from the start. Checking both in both rows means that neither form can hide a half placement. Keeping the two rows separate still matters, because one passes an index and the other relies on the default.

The exit rows have the same weakness. `spawn_exit` is checked for y 40 only, although the world's exit is at (0, 40), so a Bob left at x 2 goes unnoticed. `spawn_exit[1]` expects y 2, which is Bob's starting row, since there is no second exit. Adding x 2 to that check says plainly that he has not moved at all, and a comment should explain why the start tile is the right answer there.

`spawn_pos[3, 4, 5]` has no check function, only the expected message about two parameters. An action that logged the message and still moved Bob to (3, 4) would pass. The single-value row just above it already holds that Bob stays at 2 when the count is wrong, so I expect the same for too many values, on both axes. Here the tile after a wrong placement would be (3, 4) and the right one is (2, 2), so the check separates them clearly.

In the descriptor test, `spawn_pos` expects a count of 0. `DescribeKeyword` also returns an empty list when no action can be made for the keyword, so the case would pass if `spawn_pos` were no longer registered. I could make the helper report that failure differently, but it belongs to the shared fixture and other tests probably use it. Creating the action in the loop with `hst::HSTAction::CreateFromName`, using the same arguments as the helper, keeps the change local. I assert on the raw pointer before the count is compared, and the `unique_ptr` frees the action at the end of each pass.

The main risk is an expectation that the present program does not meet. The coordinates come from the waypoint table and Bob's start tile, and the sort offsets follow from the rule that each set keeps the offset it found. The exit's x value is the one I infer, from the same waypoint that already gives y 40, so it still has to be confirmed by running the tests.

@@ -178,8 +178,13 @@
              EXPECT_TRUE(t.bob->IsForceFlip());
              EXPECT_TRUE(t.bob->GetFlipMemoryAnimation().empty());
          }},
-        // Each set keeps the offset it found; the restore goes back to the second one's.
-        {"temp_sortoffset_set[20], temp_sortoffset_set[20], temp_sortoffset_restore", kScriptFrame, "",
+        {"temp_sortoffset_set[20]", kScriptFrame, "",
+         [](HSTScriptTest& t) { EXPECT_FLOAT_EQ(t.bob->GetSortOffset(), 20.0f); }},
+        {"temp_sortoffset_set[20], temp_sortoffset_restore", kScriptFrame, "",
+         [](HSTScriptTest& t) { EXPECT_FLOAT_EQ(t.bob->GetSortOffset(), 0.0f); }},
+        // Each set keeps the offset it found; the restore goes back to the second one's. The two
+        // values differ, so that a restore without effect does not leave the expected 20.
+        {"temp_sortoffset_set[20], temp_sortoffset_set[30], temp_sortoffset_restore", kScriptFrame, "",
          [](HSTScriptTest& t) { EXPECT_FLOAT_EQ(t.bob->GetSortOffset(), 20.0f); }},
         {"temp_sortoffset_set, temp_sortoffset_restore", kScriptFrame, "",
          [](HSTScriptTest& t) { EXPECT_FLOAT_EQ(t.bob->GetSortOffset(), 0.0f); }},
@@ -195,8 +200,18 @@
     // only logs. The double space in the "Actor  not found" message is where the empty name goes,
     // so it must stay.
     RunScriptRows({
-        {"spawn_wp[0]", kScriptFrame, "", [](HSTScriptTest& t) { EXPECT_EQ(t.bob->GetTileX(), 12); }},
-        {"spawn_wp", kScriptFrame, "", [](HSTScriptTest& t) { EXPECT_EQ(t.bob->GetTileY(), 20); }},
+        // The only cutscene waypoint differs from Bob's start (2, 2) on both axes, so checking both
+        // shows a placement that was done by half.
+        {"spawn_wp[0]", kScriptFrame, "",
+         [](HSTScriptTest& t) {
+             EXPECT_EQ(t.bob->GetTileX(), 12);
+             EXPECT_EQ(t.bob->GetTileY(), 20);
+         }},
+        {"spawn_wp", kScriptFrame, "",
+         [](HSTScriptTest& t) {
+             EXPECT_EQ(t.bob->GetTileX(), 12);
+             EXPECT_EQ(t.bob->GetTileY(), 20);
+         }},
         {"spawn_wp[5], t_instant[a]", kScriptFrame, "Could not find waypoint #5 in cutscene waypoints",
          [](HSTScriptTest& t) {
              EXPECT_EQ(Trace(), "delete a");
@@ -216,9 +231,23 @@
              // stays at 2.
              EXPECT_EQ(t.bob->GetTileX(), 2);
          }},
-        {"spawn_pos[3, 4, 5]", kScriptFrame, "spawn_pos[x,y] requires 2 parameters", nullptr},
-        {"spawn_exit", kScriptFrame, "", [](HSTScriptTest& t) { EXPECT_EQ(t.bob->GetTileY(), 40); }},
-        {"spawn_exit[1]", kScriptFrame, "", [](HSTScriptTest& t) { EXPECT_EQ(t.bob->GetTileY(), 2); }},
+        // Too many values are refused as well: the first two must not be used.
+        {"spawn_pos[3, 4, 5]", kScriptFrame, "spawn_pos[x,y] requires 2 parameters",
+         [](HSTScriptTest& t) {
+             EXPECT_EQ(t.bob->GetTileX(), 2);
+             EXPECT_EQ(t.bob->GetTileY(), 2);
+         }},
+        {"spawn_exit", kScriptFrame, "",
+         [](HSTScriptTest& t) {
+             EXPECT_EQ(t.bob->GetTileX(), 0);
+             EXPECT_EQ(t.bob->GetTileY(), 40);
+         }},
+        // The world has one exit, so index 1 names none and Bob stays where he started.
+        {"spawn_exit[1]", kScriptFrame, "",
+         [](HSTScriptTest& t) {
+             EXPECT_EQ(t.bob->GetTileX(), 2);
+             EXPECT_EQ(t.bob->GetTileY(), 2);
+         }},
         {"hide_actor[Me]", kScriptFrame, "", [](HSTScriptTest& t) { EXPECT_FALSE(t.bob->IsVisible()); }},
         {"hide_actor[Cust]", kScriptFrame, "", [](HSTScriptTest& t) { EXPECT_FALSE(t.cust->IsVisible()); }},
         {"hide_actor[Cust], show_actor[cust]", kScriptFrame, "", [](HSTScriptTest& t) { EXPECT_TRUE(t.cust->IsVisible()); }},
@@ -269,6 +298,10 @@
     for (const Case& c : cases) {
         // Adds the keyword to failure messages, since every case fails on the same lines.
         SCOPED_TRACE(c.keyword);
+        // DescribeKeyword gives an empty list for an unknown keyword too, so a count of zero says
+        // something only when the action can be made.
+        const std::unique_ptr<hst::HSTAction> action(hst::HSTAction::CreateFromName(c.keyword, bob, "", nullptr));
+        ASSERT_NE(action.get(), nullptr);
         const auto params = DescribeKeyword(c.keyword);
         // An assertion, because params[0] below must exist. A wrong count ends the whole test,
         // leaving the later keywords unchecked.
